ReadBoundedFile marks its result as successfully read before the opened file has been checked, then overwrites it through a chain of failure branches just so the descriptor gets closed. Make the outcome of the opened file easier to follow, with the same results for callers.

Once the file is open, ReadBoundedFile creates a result with status Read and then runs fstat, the S_ISREG test, ReadUpTo and the size comparison as one else-if chain. Each failing branch replaces that premature result. The chain has this shape because ::close(fd) must run on every path after the open, so no branch can return directly. The checks before the open are early returns, so one function decides failures in two different styles.

I move the work on the open descriptor into a helper, ReadOpened, which returns as soon as a check fails. ReadBoundedFile keeps ownership of fd: it opens, calls the helper, closes once and returns the result. Early returns inside ReadBoundedFile itself would need a ::close before each of them, which is easy to forget. A closing guard class would also work, but it is a whole type for one descriptor. The Read result is now created only after fstat and the type test have passed, right where its bytes are filled.

The delicate point is errno. It is still copied into the result right after the failing fstat or ReadUpTo, and therefore before ::close can change it. The order of the checks and the limit of maxBytes + 1 stay as they are. The comment on O_NONBLOCK refers to the fstat "below", which would no longer be true, so it has to name ReadOpened instead.

Take maxBytes as 10. A 4-byte regular file gives Read with its 4 bytes, both in the present chain and through the helper. A file that passes stat and then grows to 15 bytes is read up to 11 bytes; 11 is greater than 10, so both versions give TooLarge. Tests should pin down a file of exactly maxBytes, which must be Read. The growing file and the swapped-in FIFO depend on timing, so they are probably harder to cover. Callers such as the INI and sheet readers use only ReadBoundedFile, whose signature does not change.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Checks the opened file again and reads it. The caller closes fd.
+FileReadResult ReadOpened(int fd, std::size_t maxBytes) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return Failed(FileReadStatus::Unreadable, errno);
+    if (!S_ISREG(opened.st_mode)) return Failed(FileReadStatus::NotRegular);
+    FileReadResult result{FileReadStatus::Read, {}, 0};
+    if (!ReadUpTo(fd, maxBytes + 1, result.bytes)) return Failed(FileReadStatus::Unreadable, errno);
+    if (result.bytes.size() > maxBytes) return Failed(FileReadStatus::TooLarge);
+    return result;
+}
+
 }  // namespace
 
 FileReadResult ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -60,20 +71,10 @@
     }
 
     // O_NONBLOCK keeps open from waiting on a FIFO put in the file's place after stat; the fstat
-    // below then rejects it as not regular.
+    // in ReadOpened then rejects it as not regular.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failed(FileReadStatus::Unreadable, errno);
-    FileReadResult result{FileReadStatus::Read, {}, 0};
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        result = Failed(FileReadStatus::Unreadable, errno);
-    } else if (!S_ISREG(opened.st_mode)) {
-        result = Failed(FileReadStatus::NotRegular);
-    } else if (!ReadUpTo(fd, maxBytes + 1, result.bytes)) {
-        result = Failed(FileReadStatus::Unreadable, errno);
-    } else if (result.bytes.size() > maxBytes) {
-        result = Failed(FileReadStatus::TooLarge);
-    }
+    FileReadResult result = ReadOpened(fd, maxBytes);
     ::close(fd);
     return result;
 }
